The send panel test edits a volume with one film, so it cannot show that collected names reach the film whose page is shown rather than always the first one. It also does not read the director back from the record. Extend the test to a volume with two films: the names collected for the first are sent on to the second from a reopened person window, without being collected again. Check the director of both films in the record, so that names landing in the wrong film are caught.

The test builds volume 1 with tom_volym and the single title Sommarnatt, gives film[0] a director, and opens page 1 of the editor. It then clicks Command19 and, from the person window, triggers mnusend_medverkande and mnusend_regissör. After that it reads both credit fields on the page, but only skådespelare in app().aktuell_volympost. The panel's promise concerns the film being edited, and with one film that promise cannot be told apart from "always film slot 0".

Two kinds of mistake would therefore pass. If sending wrote to slot 0 whatever page is shown, every present expectation would still hold, because slot 0 is the slot of the page shown. If the director reached the text field but not the record, the test would also pass, since txtregissör is read and film[0].regissör is not. The second case matters because the record is what the editor saves; a field that only looks right would lose the names on saving.

I give the volume a second title, Vinterdag, and continue in the same editor session instead of writing a separate test. A separate test would need the same person files and volume again, and it would lose the most useful part of the sequence: the person window is opened a second time after names have been collected and sent once. The collection box should still hold both names then, so the second visit sends them to film 2 without selecting any row. That is also how someone would credit the same people in two films of one volume.

Opening the person window now happens twice, so the steps around it belong in the fixture. The present lines queue a handler through svar().hantera, show the dialog, cast it, check that txtskickanamn is not hidden, close the window at the end, and only then click the button. Testmiljo already has i_fönstret, which queues a handler, runs the opening command and fails when no window opened. A small i_personfönstret on Skickapanel builds on it and takes just the work to do inside the window. The visibility check moves there, so it is kept for the first visit and applies to the second as well.

For film 1 the outcome is the same as today: the director field starts with the one name set in film[0] and ends with that name followed by the two collected ones, separated by commas. The difference is that film[0].regissör is now compared with the same text. For film 2 the director starts empty, so sending must give exactly the two collected names with no leading separator, both in the field and in film[1].regissör. A send that always wrote to slot 0 would leave film[1].regissör empty and put the two names into film[0].regissör a second time, and both checks would fail.

The second visit triggers only mnusend_regissör. That leaves film[1].skådespelare as a control: it must stay empty, which shows that the cast sent to film 1 has not leaked into film 2. At the end I switch back to page 1 and read txtregissör again, because a page switch that carried the second film's text over would show up there and not necessarily in the record check made just before it.

Nothing in the program has to change for this. The expectations rest on what the editor's header says about its fields, namely that each is bound to the shared record and its change handler stores a change at once. The one point I take from the person window is that its collection box survives being closed and reopened, and the second visit checks this before it sends anything. The names stay as they are in the box, so checks on it after the editor closes should hold as before. I leave the other credit fields out, since their menu entry names would need to be confirmed first.

@@ -10,13 +10,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-class Skickapanel : public Redigerartest {};
+class Skickapanel : public Redigerartest {
+protected:
+    // Opens the person window with the editor's persons button, runs `medan` in it
+    // while the send panel is on, and closes it; fails when no window opened.
+    void i_personfönstret(frmedit& e, std::function<void(frmpersoner&)> medan)
+    {
+        i_fönstret<frmpersoner>([&] { e.personer().Command19->click(); },
+                                [&](frmpersoner& p) {  // modal over the editor
+                                    p.show();
+                                    EXPECT_FALSE(p.txtskickanamn->isHidden());
+                                    medan(p);
+                                    p.close();
+                                });
+    }
+};
 
 TEST_F(Skickapanel, NamnSkickasTillFilmensFält)
 {
     skriv_fil("Pers/Standard/anna berg.skd", crlf({"\"Kinovalvet3\"", "\"Anna Berg\""}));
     skriv_fil("Pers/Standard/bo ek.skd", crlf({"\"Kinovalvet3\"", "\"Bo Ek\""}));
-    volympost v = tom_volym({"Sommarnatt"});
+    volympost v = tom_volym({"Sommarnatt", "Vinterdag"});
     v.film[0].regissör = QStringLiteral("Cecilia");
     skriv(1, v);
     ladda();
@@ -25,22 +39,33 @@
     öppna(1, [&](frmedit& e) {
         e.välj_sida(1);  // the first film
         EXPECT_EQ(e.personer().txtregissör->text(), QStringLiteral("Cecilia"));
-        svar().hantera([&](QDialog& d) {  // the person window, modal over the editor
-            d.show();
-            auto& p = static_cast<frmpersoner&>(d);
-            EXPECT_FALSE(p.txtskickanamn->isHidden());
+        i_personfönstret(e, [&](frmpersoner& p) {
             for (int rad : {0, 1}) {
                 p.ListView1->setCurrentItem(p.ListView1->topLevelItem(rad));
                 p.cmdläggtillnamn_Click();
             }
             p.menypost(QStringLiteral("mnusend_medverkande"))->trigger();
             p.menypost(QStringLiteral("mnusend_regissör"))->trigger();
-            p.close();
         });
-        e.personer().Command19->click();
         EXPECT_EQ(e.personer().txtskådespelare->toPlainText(), QStringLiteral("Anna Berg, Bo Ek"));
         EXPECT_EQ(e.personer().txtregissör->text(), QStringLiteral("Cecilia, Anna Berg, Bo Ek"));
         EXPECT_EQ(app().aktuell_volympost.film[0].skådespelare, QStringLiteral("Anna Berg, Bo Ek"));
+        EXPECT_EQ(app().aktuell_volympost.film[0].regissör, QStringLiteral("Cecilia, Anna Berg, Bo Ek"));
+
+        // The second film gets the names still in the collection box, and the
+        // first keeps its own.
+        e.välj_sida(2);
+        EXPECT_TRUE(e.personer().txtregissör->text().isEmpty());
+        i_personfönstret(e, [&](frmpersoner& p) {
+            EXPECT_EQ(p.txtskickanamn->toPlainText(), QStringLiteral("Anna Berg, Bo Ek"));
+            p.menypost(QStringLiteral("mnusend_regissör"))->trigger();
+        });
+        EXPECT_EQ(e.personer().txtregissör->text(), QStringLiteral("Anna Berg, Bo Ek"));
+        EXPECT_EQ(app().aktuell_volympost.film[1].regissör, QStringLiteral("Anna Berg, Bo Ek"));
+        EXPECT_TRUE(app().aktuell_volympost.film[1].skådespelare.isEmpty());
+        EXPECT_EQ(app().aktuell_volympost.film[0].regissör, QStringLiteral("Cecilia, Anna Berg, Bo Ek"));
+        e.välj_sida(1);
+        EXPECT_EQ(e.personer().txtregissör->text(), QStringLiteral("Cecilia, Anna Berg, Bo Ek"));
         e.mnuavbryt_Click();
     });
     frmpersoner& p = frmpersoner::instans();
